The reading-quality tests state the same things several times over. Each guard's flag is handled by hand in two places, once to print it and once to mask what a case allows. The measure-and-accumulate step is written out twice. The bench-fault table repeats default readings and the default loudness, and it uses a bare 2 for one switch state. A reader has to count positions to see what makes a case special. Please state each of these once and let a case show only what sets it apart. The cases, their order and seeds, the checks and the failure texts must stay the same.

The guard test runs a table of bench set-ups, takes one reading for each, and compares the verdict of `checkReading` with the expected one as a four-character string. The checks themselves are sound. What I want to improve is how much the code around them repeats itself, because that repetition makes the table hard to review and easy to extend wrongly.

The clearest repetition is the list of flags. `shown` spells out `settling`, `compression`, `headroom` and `interference` to build the string, and the loop spells the same four out again to clear whatever `c.allowed` permits. The two lists have to agree, yet nothing ties them together. If someone gave `shown` a fifth flag and forgot the masking, an `allowed` entry for that flag would be silently ignored and the case would fail for a confusing reason.

I solve this with one small table, `kGuardFlags`, that pairs each letter with a pointer to the `ReadingWarnings` member. `shown` walks the table and takes `allowed` as an optional second argument. A flag prints its letter only when it fired and is not allowed. That is the same logic as `w.settling &= !c.allowed.settling` followed by printing, and the loop no longer needs a mutable copy of the verdict.

The "AGC 3 s" case shows that the result is the same. Suppose the verdict has both `settling` and `compression` set. Today the masking clears `settling`, because `allowed.settling` is true, and `shown(w)` gives "-C--". With the table, the entry for 'S' evaluates true and not true, so it yields '-', while 'C' yields its letter, and the string is again "-C--". The expected side is printed without an `allowed` argument, so nothing is masked there, exactly as now.

I considered an operator on `ReadingWarnings` that subtracts one set of warnings from another. That would still list every flag by hand a second time, and the struct belongs to the program rather than to this test. Comparing the flags in four separate `EXPECT_EQ` calls would also work, but it would lose the compact string that shows the whole verdict in one failure line. A table that stays local to the test is the smaller step.

`ReadingWarnings` also carries `lostAudio` and `driftDb`. The present string ignores both, and I keep it that way. Lost audio is about the device dropping data between blocks, and the drift is a warning about a series, so neither is a verdict on the statistics of a single reading. Including them would be a change in what the test checks, not a simplification.

The second repetition is the way a block reaches an accumulator. `takeReading` declares a `BlockMoments`, calls `blocks.next(moments)` and passes both results to `add`. The batch-means loop does the same, except that it feeds one block to two accumulators, `one` and `all`. I put this step into `addNextBlock`, which takes the bench blocks and any number of accumulators.

The variable number of accumulators matters. The batch-means test must give the very same block to `one` and to `all`. If the helper accepted a single accumulator and were called twice, `blocks.next` would run twice and the two would see different noise. It would also consume 600 blocks per rate instead of 300. With a fold over the arguments, the block is generated and measured once and then added to each accumulator in the order given, `one` first and `all` second, as today.

The third repetition is in the case table. `Take` already has defaults: from `kOnOut` to `kOffOut`, one dummy block, one counted block, one second. Even so, "clean, off" and "tone" write `{kOnOut, kOffOut, 1, 1, 1.0}`, which is precisely that default. Others repeat four of the five values to change one. In "AGC 200 ms, no dummy read" the whole point is the 0 in third position, and a reader has to count to find it. With a designated initialiser the case says `.dummy = 0` and nothing else about the take.

The same applies to `withFaults`. Its default argument of -20.0 copies the default of `loudestLevelDbfs` in `BenchParameters`, so the two could drift apart. The function does nothing that `{.faults = {...}}` cannot do directly, and the batch-means test probably already builds its parameters in that style. I therefore drop the function and write the faults in the table. Only "compression at -8 dBFS" and "loud clean bench" name a loudness, since only they depart from the default. In the initialiser, `.loudestLevelDbfs` has to come before `.faults`, because the language requires declaration order.

Once the fields of `GuardCase` have default initialisers, the clean cases can leave out `bench` and `expected`, and the constant `none` has no further use. An omitted `expected` means that no guard may fire, which is the strictest expectation, so forgetting it in a new fault case makes the test fail rather than pass quietly. A short comment above the table says what an omission means. The bare 2 in four takes becomes `kOffIn`: `switchStateIndex(false, true)` is 0 | 2, so the value is identical.

The order of the table must not change. The loop starts `seed` at 100 and increments it before each reading, so the eleven cases use seeds 101 to 111 by position. The thresholds are statistical, and a case that received another seed would see other noise. I keep every case in its place, with the same name and the same parameters, so each reading is generated from the same inputs as before. The comments inside the table explain the physics of the cases and remain true, so they stay where they are.

Two cases worked through by value confirm the table. "clean, DUT in off" is `{kOnIn, 2, 1, 32, 0.1}` today. It becomes `.before = kOnIn, .state = kOffIn, .blocks = 32, .seconds = 0.1`, with `dummy` at its default of 1, so all five values match. "loud clean bench" passes an empty `BenchFaults` and -14.0 through `withFaults`. It becomes `.loudestLevelDbfs = -14.0` with `faults` at its own empty default, which is the same set of parameters.

No new test is needed, because the existing checks pin the behaviour of the helpers. The guard cases exercise `shown` with and without an allowance, and the batch-means assertions would notice if `one` or `all` received the wrong blocks. The streamed failure text keeps its content, because it reads only `c.name` and the statistics `s`. What is left to confirm is that the file builds without warnings and that all eleven cases and both sample rates still pass.

@@ -17,7 +17,7 @@
 namespace quillon {
 namespace {
 
-using test::BenchBlocks, test::kOffOut, test::kOnIn, test::kOnOut;
+using test::BenchBlocks, test::kOffIn, test::kOffOut, test::kOnIn, test::kOnOut;
 
 // One reading on the bench: a block in `before`, the switch to `state`, `dummy` blocks
 // discarded, then `blocks` counted blocks of `seconds` each.
@@ -27,6 +27,15 @@
     double seconds = 1.0;
 };
 
+// Measures the next block once and adds it to each of the `readings`.
+template <typename... Accumulators>
+void addNextBlock(BenchBlocks &blocks, Accumulators &...readings)
+{
+    BlockMoments moments;
+    const BlockStats stats = blocks.next(moments);
+    (readings.add(stats, moments), ...);
+}
+
 ReadingStatistics takeReading(const BenchParameters &p, const Take &t, std::uint64_t seed)
 {
     BenchBlocks blocks(p, 48000, t.before, t.seconds, seed);
@@ -35,10 +44,8 @@
     for (int i = 0; i < t.dummy; ++i)
         blocks.skip();
     ReadingStatisticsAccumulator acc;
-    for (int i = 0; i < t.blocks; ++i) {
-        BlockMoments moments;
-        acc.add(blocks.next(moments), moments);
-    }
+    for (int i = 0; i < t.blocks; ++i)
+        addNextBlock(blocks, acc);
     return acc.statistics();
 }
 
@@ -56,11 +63,8 @@
         double meanRelativeVariance = 0.0;
         ReadingStatisticsAccumulator all;
         for (int i = 0; i < kBlocks; ++i) {
-            BlockMoments moments;
-            const BlockStats stats = blocks.next(moments);
             ReadingStatisticsAccumulator one;
-            one.add(stats, moments);
-            all.add(stats, moments);
+            addNextBlock(blocks, one, all);
             meanRelativeVariance += std::pow(one.statistics().relativeStandardError, 2) / kBlocks;
         }
         const double predicted = test::varianceRelativeSigma(rate, 300.0, 2700.0, blocks.frames());
@@ -77,64 +81,71 @@
 struct GuardCase
 {
     const char *name;
-    BenchParameters bench;
-    Take take;
-    ReadingWarnings expected;
+    BenchParameters bench{};
+    Take take{};
+    ReadingWarnings expected{};
     ReadingWarnings allowed{}; // may fire as well
 };
 
-std::string shown(const ReadingWarnings &w)
+// The guards the cases compare, each with its letter in the shown verdict.
+struct GuardFlag
 {
-    return std::string(w.settling ? "S" : "-") + (w.compression ? "C" : "-") +
-           (w.headroom ? "H" : "-") + (w.interference ? "I" : "-");
-}
+    char letter;
+    bool ReadingWarnings::*fired;
+};
+constexpr GuardFlag kGuardFlags[] = {{'S', &ReadingWarnings::settling},
+                                     {'C', &ReadingWarnings::compression},
+                                     {'H', &ReadingWarnings::headroom},
+                                     {'I', &ReadingWarnings::interference}};
 
-BenchParameters withFaults(BenchFaults f, double loudestDbfs = -20.0)
+// The letter of each guard that fired, '-' for one that did not or that is in `allowed`.
+std::string shown(const ReadingWarnings &w, const ReadingWarnings &allowed = {})
 {
-    BenchParameters p;
-    p.faults = f;
-    p.loudestLevelDbfs = loudestDbfs;
-    return p;
+    std::string letters;
+    for (const GuardFlag &f : kGuardFlags)
+        letters += (w.*f.fired && !(allowed.*f.fired)) ? f.letter : '-';
+    return letters;
 }
 
 // Every switch state of the clean bench, one and several blocks, 1 s and 100 ms: silence.
 // Each fault: its own guard, and no other that would point the user the wrong way.
 TEST(ReadingGuards, EachFiresOnItsBenchFaultAndStaysSilentOnTheCleanBench)
 {
-    const ReadingWarnings none;
+    // What a case leaves out is the default: the clean bench, the default take, silence.
     const std::vector<GuardCase> cases = {
-        {"clean, off", {}, {kOnOut, kOffOut, 1, 1, 1.0}, none},
-        {"clean, on", {}, {kOffOut, kOnOut, 1, 4, 1.0}, none},
-        {"clean, DUT in on", {}, {2, kOnIn, 1, 8, 0.1}, none},
-        {"clean, DUT in off", {}, {kOnIn, 2, 1, 32, 0.1}, none},
+        {.name = "clean, off"},
+        {.name = "clean, on", .take = {.before = kOffOut, .state = kOnOut, .blocks = 4}},
+        {.name = "clean, DUT in on",
+         .take = {.before = kOffIn, .state = kOnIn, .blocks = 8, .seconds = 0.1}},
+        {.name = "clean, DUT in off",
+         .take = {.before = kOnIn, .state = kOffIn, .blocks = 32, .seconds = 0.1}},
         // The AGC recovers after the switch inside the first counted block; a slow one keeps
         // the level moving over the counted blocks (and may still show in the first).
-        {"AGC 200 ms, no dummy read", withFaults({.agcOn = true}), {kOnOut, kOffOut, 0, 1, 1.0},
-         {.settling = true}},
-        {"AGC 3 s", withFaults({.agcOn = true, .agcTimeConstantMs = 3000.0}),
-         {kOnOut, kOffOut, 1, 4, 1.0}, {.compression = true}, {.settling = true}},
-        {"compression at -8 dBFS", withFaults({.compressionOn = true}, -8.0),
-         {2, kOnIn, 1, 1, 1.0}, {.compression = true, .headroom = true}},
-        {"gain drift 6 dB/min", withFaults({.gainDriftDbPerMinute = 6.0}),
-         {kOnOut, kOffOut, 1, 8, 1.0}, {.compression = true}},
+        {.name = "AGC 200 ms, no dummy read", .bench = {.faults = {.agcOn = true}},
+         .take = {.dummy = 0}, .expected = {.settling = true}},
+        {.name = "AGC 3 s", .bench = {.faults = {.agcOn = true, .agcTimeConstantMs = 3000.0}},
+         .take = {.blocks = 4}, .expected = {.compression = true}, .allowed = {.settling = true}},
+        {.name = "compression at -8 dBFS",
+         .bench = {.loudestLevelDbfs = -8.0, .faults = {.compressionOn = true}},
+         .take = {.before = kOffIn, .state = kOnIn},
+         .expected = {.compression = true, .headroom = true}},
+        {.name = "gain drift 6 dB/min", .bench = {.faults = {.gainDriftDbPerMinute = 6.0}},
+         .take = {.blocks = 8}, .expected = {.compression = true}},
         // A tone as strong as the noise of the quietest state (-57 dBFS); over 4 blocks one
         // 3 dB weaker.
-        {"tone", withFaults({.toneOn = true, .toneDbfs = -57.0}), {kOnOut, kOffOut, 1, 1, 1.0},
-         {.interference = true}},
-        {"tone, 4 blocks", withFaults({.toneOn = true, .toneHz = 2200.0, .toneDbfs = -60.0}),
-         {kOnOut, kOffOut, 1, 4, 1.0}, {.interference = true}},
+        {.name = "tone", .bench = {.faults = {.toneOn = true, .toneDbfs = -57.0}},
+         .expected = {.interference = true}},
+        {.name = "tone, 4 blocks",
+         .bench = {.faults = {.toneOn = true, .toneHz = 2200.0, .toneDbfs = -60.0}},
+         .take = {.blocks = 4}, .expected = {.interference = true}},
         // Peaks of 4.4 sigma reach 0.88 of full scale.
-        {"loud clean bench", withFaults({}, -14.0), {2, kOnIn, 1, 1, 1.0}, {.headroom = true}},
+        {.name = "loud clean bench", .bench = {.loudestLevelDbfs = -14.0},
+         .take = {.before = kOffIn, .state = kOnIn}, .expected = {.headroom = true}},
     };
     std::uint64_t seed = 100;
     for (const GuardCase &c : cases) {
         const ReadingStatistics s = takeReading(c.bench, c.take, ++seed);
-        ReadingWarnings w = checkReading(s);
-        w.settling &= !c.allowed.settling;
-        w.compression &= !c.allowed.compression;
-        w.headroom &= !c.allowed.headroom;
-        w.interference &= !c.allowed.interference;
-        EXPECT_EQ(shown(w), shown(c.expected))
+        EXPECT_EQ(shown(checkReading(s), c.allowed), shown(c.expected))
             << c.name << ": settling t " << s.settlingT << ", spread z " << s.blockSpreadZ
             << ", trend t " << s.blockTrendT << ", kurtosis " << s.kurtosis << " +- "
             << s.kurtosisStandardError << ", crest " << s.crestFactor << ", peak " << s.peak
